The interop test that reads assimp's OBJ files back into a scene compares only how many faces and vertices each object has. A file that comes back scaled, shifted or turned inside out has the same counts and passes. We want the trip through assimp to confirm as well that the faces of each object return to the same place, facing the same way, and that the imported objects have sound edge links. Counts and geometry should fail separately, so that a failure shows which of them went wrong. The existing count checks must stay.

WeReadAssimpsFilesWithTheSameCounts exports the scene, has assimp write the file anew, imports the result into a second scene and then loops over the three objects. In that loop it compares faces.count() and vertices.count(), and nothing else. Those two numbers describe how much mesh there is, not what it looks like. An interchange test exists mainly to catch misread coordinates and misread winding, and neither of these changes a count.

A cube with corners at plus and minus 1 shows the gap. Suppose it came back at half size. It would still have 6 faces and 8 vertices, so both present expectations would hold. With a comparison of face centres, the face whose centre is (0, 0, 1) would find its counterpart at (0, 0, 0.5), which is off by 0.5, and the check would report a face without a match. Suppose instead that the cube came back with its winding reversed. The counts and the centres would all agree, but the face at (0, 0, 1) would have the normal (0, 0, -1) instead of (0, 0, 1). So I need both the centre and the normal of each face.

I do not compare by index. The files pass through another program, which is probably free to reorder vertices and may start a face at a different corner. For each face of the exported object, unmatchedFace therefore looks for any face of the imported object with the same centre and the same outward unit normal, and returns the first face that has none, or -1. A bounding box would be shorter, but it says nothing about orientation, and it would miss a mirrored shape whose box is symmetric. The search is quadratic in the number of faces, which should not matter for shapes as small as these.

The comparison needs a tolerance, because coordinates go through decimal text twice and normals are computed from the rounded values. closeTo allows a difference below 1e-3 in each component. That should be generous for the digits an OBJ file normally carries, yet it is far below the 0.5 or 2 in the cube examples. Exact equality would probably hold for the cube and could fail for a round shape, and such a failure would say nothing useful about the reader.

unmatchedFace works in one direction only: it does not notice an extra face in the imported object. The count test covers that, since it demands equal numbers of faces on the same trip. I also call wingProblem on each imported object, which returns an empty string when the winged-edge links are consistent. Matching faces alone would not show a bad link between neighbouring faces.

I want geometry in a test of its own rather than as two more lines in the count loop, so that the name of the failing test already says whether elements were lost or misplaced. Both tests then need the same export, conversion and import, so those steps move into the fixture as readBackThroughAssimp, together with the second scene and its RecordingUi. The ASSERT checks move along unchanged. A fatal failure inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed import would go on to dereference objects that are not there.

The fixture members keep an order in which each RecordingUi is constructed before the Scene that refers to it. The second scene is now built for the other test too, where it simply stays empty. What the tests pin down after this is equal counts in one case, and position, facing and link consistency in the other. I leave material, colours and names out, because how assimp rewrites those is its own affair and would first have to be checked.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two points or directions agree within what the text of an OBJ file keeps of them.
+bool closeTo(const moVec3 &a, const moVec3 &b) {
+  constexpr float kTolerance = 1e-3f;
+  return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
+         std::abs(a.z - b.z) < kTolerance;
+}
+
+// The first face of `expected` without a face of the same centre and outward normal in `actual`
+// (in any order), -1 when every face has one.
+int32_t unmatchedFace(const moObject &expected, const moObject &actual) {
+  for (int32_t f = 0; f < expected.faces.count(); ++f) {
+    const moVec3 centre = expected.faceCentroid(f), normal = expected.faceNormal(f, true);
+    bool found = false;
+    for (int32_t g = 0; g < actual.faces.count() && !found; ++g)
+      found = closeTo(actual.faceCentroid(g), centre) && closeTo(actual.faceNormal(g, true), normal);
+    if (!found)
+      return f;
+  }
+  return -1;
+}
 
 class AssimpInterop : public testing::Test {
 protected:
@@ -25,9 +47,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Exports the scene, has assimp write the file anew and imports what it wrote into `again`.
+  void readBackThroughAssimp() {
+    const std::string ours = (dir / "ours.obj").string(), theirs = (dir / "theirs.obj").string();
+    ASSERT_TRUE(exportModel(scene, registry, ours, true, diag));
+    const std::string log = runCommand("assimp export " + ours + " " + theirs);
+    ASSERT_TRUE(fs::exists(theirs)) << log;
+    ASSERT_TRUE(importModel(again, registry, theirs, false, diag)) << diag.str();
+    ASSERT_EQ(again.objects.objectCount(), 3);
+  }
+
   fs::path dir;
-  RecordingUi ui;
-  Scene scene{ui};
+  RecordingUi ui, againUi;
+  Scene scene{ui}, again{againUi};
   FormatRegistry registry;
   std::ostringstream diag;
 };
@@ -49,18 +81,19 @@
 }
 
 TEST_F(AssimpInterop, WeReadAssimpsFilesWithTheSameCounts) {
-  const std::string ours = (dir / "ours.obj").string(), theirs = (dir / "theirs.obj").string();
-  ASSERT_TRUE(exportModel(scene, registry, ours, true, diag));
-  const std::string log = runCommand("assimp export " + ours + " " + theirs);
-  ASSERT_TRUE(fs::exists(theirs)) << log;
-  RecordingUi ui2;
-  Scene again(ui2);
-  ASSERT_TRUE(importModel(again, registry, theirs, false, diag)) << diag.str();
-  ASSERT_EQ(again.objects.objectCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(readBackThroughAssimp());
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(again.object(i)->faces.count(), scene.object(i)->faces.count()) << i;
     EXPECT_EQ(again.object(i)->vertices.count(), scene.object(i)->vertices.count()) << i;
   }
 }
 
+TEST_F(AssimpInterop, WeReadAssimpsFilesWithEveryFaceInPlace) {
+  ASSERT_NO_FATAL_FAILURE(readBackThroughAssimp());
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unmatchedFace(*scene.object(i), *again.object(i)), -1) << i;
+    EXPECT_EQ(wingProblem(*again.object(i)), "") << i;
+  }
+}
+
 } // namespace
